The tests for download temporaries mostly run whole downloads, so promises made for the cleanup and for the temporary itself can break unnoticed. I want these pinned:

- what cleanup counts, how deep it looks, and that it spares a file whose lock is held
- what it does when a removal fails, and that the once-per-process form really runs once per folder
- that committing identical bytes leaves the existing file alone, and that a failed commit or a discard leaves no temporary

Failing downloads from the start should also be checked with no earlier file present. Existing checks must stay.

The temporaries have a detailed contract in DownloadTemp.h. Cleanup covers a folder and its direct subfolders, skips files whose lock is held, and returns how many went. Commit leaves identical bytes untouched and removes the temporary whether it succeeds or fails. The tests reach most of this through a child program and a server, and there a wrong count or a needless rewrite of an identical file does not show.

The scenario with killed downloads is valuable and stays. Its weakness is reach: a child process reports an exit code and a step log, not the return value of a cleanup. So I add tests that call `RemoveStale`, `RemoveStaleOnce`, `Create`, `Commit` and `Discard` in the test process. Putting all of it into the child scenario would make one long test longer and its failures harder to read.

In that scenario I add two files. One is a leftover directly in the repository folder, which must go. The other sits in `f/deep`, one level below the direct subfolders, and must stay. `leftovers` is computed from what is on disk minus `keep`, so the first file joins the existing checks by itself, and the second only needs an entry in `keep`. The comment above the list has to say that depth is a reason for staying, because that file does have the shape of a real leftover.

The names in that scenario are concatenated by hand from `dead`, a suffix and a number. The new tests need many more such names, so I build them in one helper, `TempName`. With a process id of 4321, the present expression for the `.old` entry gives `.dl-4321-1.part.old`, and `TempName(4321, 1) + ".old"` gives the same string. The scenario therefore keeps its inputs, and `dead` is no longer needed.

The direct tests also need the id of a process that is certainly gone. Using a large invented number would be simpler, but it might belong to a live process or exceed what the system allows. `GonePid` forks a child that exits at once and reaps it, so the id was real and is free. It could in theory be reused during the test, but the scenario with killed children already accepts that risk.

For the count, I place four leftovers, one in the repository folder and three in direct subfolders, next to four files that must stay. The first removal must return 4, and a second one must return 0. I run this through both `DownloadTemp::RemoveStale` and `FileReceiver::RemoveStaleTemporaries`, because the latter is the public entry and takes a string instead of a path. Both declare that they return how many files went.

The lock needs care. A temporary normally carries the id of its live writer, so cleanup would skip it on that ground alone and the lock would never matter. I therefore let a slow child download write some bytes, then rename its temporary to carry the id of a gone process. Only the lock protects the file now: cleanup must return 0 while the child runs and 1 after it is killed. Holding the lock from the test process would be shorter, but some kinds of file lock do not conflict within one process, and the header does not say which kind is used.

I wait until that temporary holds at least one byte before renaming it. The header says it is locked while it is written, whereas a file that merely exists might be caught between being created and being locked. If the child ends early, the test stops with a message, because the situation it needs is gone.

A removal that fails is reachable through the test seam, where a non-zero errno fails the step. With `remove` failing, cleanup must return 0 and leave the file. Once the seam lets the step through, the next cleanup must return 1. I use one leftover here, because the header does not say whether a failure ends the pass over the remaining files.

`RemoveStaleOnce` has state that lasts as long as the process. The test clears one folder, puts a second leftover in it, and expects that one to survive another call, while a different folder is still cleared. Repeating the tests within one process would meet the remembered folder again, so the folder names carry a run counter.

For `Commit`, I give the existing file a modification time one hour in the past and note its inode. Committing the same 5000 bytes must change neither and must not reach the `rename` step. Then I commit data of equal length whose last byte differs, so a comparison by size alone would be caught. That must give exactly `fsync`, `rename`, `syncfolder` and a new inode. Comparing contents alone would not be enough for the identical case, since a needless replacement gives the same contents.

A failed commit is checked for each of those three steps while the `DownloadTemp` is still in scope, so it is `Commit` and not the destructor that must have removed the file. With `fsync` or `rename` failing, the old bytes remain, and with `syncfolder` failing the new ones are already in place. The header promises that errno is set without naming the value, so I only require it to be non-zero. Discard and the destructor get a small test with two temporaries for the same file.

The table in `AFailedFileStepFailsTheDownload` allows "none" as an outcome, but the content rows beside the first case all start with an old file. I add the content cases with `keepOld` false. If `fsync` fails with an old file present, the expected outcome is "old" after `create` and `fsync`; without one, the same two steps must end in "none". The failure messages print only the failing step and the type, which would now be ambiguous, so a trace says whether a file was there before.

That test and the new ones both record steps and may fail one of them, so the recording moves into the fixture as `WatchSteps`, which also clears the previous record. `TearDown` already takes the seam away, which covers a test that stops early. Finally, the name test asks `IsTemporaryName` about names that are ours and about two ordinary content names. I leave malformed temporary names out of that check, because the header does not say whether `IsTemporaryName` is as strict as `ParseName`.

@@ -1,6 +1,7 @@
 // Temporaries of downloads: a download client killed part-way leaves its temporary, the
 // next start of one removes it (and nothing that is not such a leftover), and a complete
-// file is renamed into place and its folder synced before success is told.
+// file is renamed into place and its folder synced before success is told. The removal and
+// the temporary itself are also tested alone, in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -69,6 +72,29 @@
     if (DownloadTemp::ParseName(it->path().filename().string(), pid)) out.insert(it->path());
   }
   return out;
+}
+
+// The name of temporary number n of a download by process pid.
+std::string TempName(pid_t pid, int n) {
+  return ".dl-" + std::to_string(pid) + "-" + std::to_string(n) + ".part";
+}
+
+// The id of a process that ended and was reaped; -1 when none could be started.
+pid_t GonePid() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The inode of a file: another one once the file was replaced. 0 when there is no file.
+ino_t InodeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool Fill(const DownloadTemp& t, const std::string& data) {
+  return ::write(t.Fd(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
 // One run of the download client program.
@@ -137,7 +163,19 @@
     SetDownloadFileOpHook({});
     fs::remove_all(dir_);
   }
+  // From now on notes the file steps of this process in steps_ and fails those named failAt.
+  void WatchSteps(const std::string& failAt = "") {
+    steps_.clear();
+    SetDownloadFileOpHook([this, failAt](std::string_view op, const fs::path&) {
+      steps_.emplace_back(op);
+      return op == failAt ? EIO : 0;
+    });
+  }
+  int StepsNamed(const std::string& op) const {
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), op));
+  }
   fs::path dir_, repo_;
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -197,10 +235,10 @@
 
   // What is not the leftover of a download of ours stays: names of other shapes, links
   // (and what they point to), folders, another live process's file, another user's file,
-  // and anything behind a link to a folder outside the repository.
-  const std::string dead = std::to_string(deadPid);
+  // and anything behind a link to a folder outside the repository. So does a leftover
+  // deeper than the direct subfolders of the repository.
   WriteSeeded(dir_ / "outside" / "target.bin", 10, 1);
-  WriteSeeded(dir_ / "outside" / (".dl-" + dead + "-3.part"), 10, 2);
+  WriteSeeded(dir_ / "outside" / TempName(deadPid, 3), 10, 2);
   struct Keep {
     fs::path path;
     std::function<void(const fs::path&)> make;
@@ -208,22 +246,25 @@
   auto file = [](const fs::path& p) { WriteSeeded(p, 1000, 3); };
   std::vector<Keep> keep = {
       {repo_ / "f" / ".dl-x-1.part", file},
-      {repo_ / "f" / (".dl-" + dead + "-1.part.old"), file},
-      {repo_ / "f" / ("a.dl-" + dead + "-1.part"), file},
-      {repo_ / "f" / (".dl-" + std::to_string(getpid()) + "-4.part"), file},  // this test runs
-      {repo_ / "f" / (".dl-" + dead + "-7.part"),
+      {repo_ / "f" / (TempName(deadPid, 1) + ".old"), file},
+      {repo_ / "f" / ("a" + TempName(deadPid, 1)), file},
+      {repo_ / "f" / "deep" / TempName(deadPid, 2), file},
+      {repo_ / "f" / TempName(getpid(), 4), file},  // this test runs
+      {repo_ / "f" / TempName(deadPid, 7),
        [&](const fs::path& p) { fs::create_symlink(dir_ / "outside" / "target.bin", p); }},
-      {repo_ / "g" / (".dl-" + dead + "-8.part"), [](const fs::path& p) { fs::create_directories(p); }},
+      {repo_ / "g" / TempName(deadPid, 8), [](const fs::path& p) { fs::create_directories(p); }},
       {repo_ / "linked", [&](const fs::path& p) { fs::create_directory_symlink(dir_ / "outside", p); }},
   };
   if (::geteuid() == 0)
-    keep.push_back({repo_ / "g" / (".dl-" + dead + "-9.part"), [](const fs::path& p) {
+    keep.push_back({repo_ / "g" / TempName(deadPid, 9), [](const fs::path& p) {
                       WriteSeeded(p, 1000, 4);
                       ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
                     }});
   for (auto& k : keep) k.make(k.path);
-  // A leftover of a killed download in a folder no later download goes to.
-  WriteSeeded(repo_ / "g" / (".dl-" + dead + "-5.part"), 1000, 5);
+  // Leftovers of a killed download: in a folder no later download goes to, and in the
+  // repository folder itself.
+  WriteSeeded(repo_ / "g" / TempName(deadPid, 5), 1000, 5);
+  WriteSeeded(repo_ / TempName(deadPid, 6), 1000, 6);
   const std::set<fs::path> leftovers = [&] {
     std::set<fs::path> s = TempsBelow(repo_);
     s.erase(liveTemp);
@@ -243,7 +284,7 @@
   EXPECT_TRUE(fs::exists(liveTemp)) << "the temporary of a running download went";
   for (auto& k : keep) EXPECT_TRUE(fs::exists(fs::symlink_status(k.path))) << k.path << " went";
   EXPECT_EQ(Slurp(dir_ / "outside" / "target.bin").size(), 10u);
-  EXPECT_TRUE(fs::exists(dir_ / "outside" / (".dl-" + dead + "-3.part")));
+  EXPECT_TRUE(fs::exists(dir_ / "outside" / TempName(deadPid, 3)));
   std::set<fs::path> remaining = TempsBelow(repo_);
   for (auto& k : keep) remaining.erase(k.path);
   remaining.erase(liveTemp);
@@ -284,6 +325,11 @@
     std::vector<std::string> steps;
   } cases[] = {
       {"", FileTypeContent, true, kDownloadDone, "new", {"create", "fsync", "rename", "syncfolder"}},
+      {"", FileTypeContent, false, kDownloadDone, "new", {"create", "fsync", "rename", "syncfolder"}},
+      {"create", FileTypeContent, false, kDownloadFailed, "none", {"create"}},
+      {"fsync", FileTypeContent, false, kDownloadFailed, "none", {"create", "fsync"}},
+      {"rename", FileTypeContent, false, kDownloadFailed, "none", {"create", "fsync", "rename"}},
+      {"syncfolder", FileTypeContent, false, kDownloadFailed, "new", {"create", "fsync", "rename", "syncfolder"}},
       {"fsync", FileTypeContent, true, kDownloadFailed, "old", {"create", "fsync"}},
       {"rename", FileTypeContent, true, kDownloadFailed, "old", {"create", "fsync", "rename"}},
       {"syncfolder", FileTypeContent, true, kDownloadFailed, "new", {"create", "fsync", "rename", "syncfolder"}},
@@ -295,20 +341,184 @@
     fs::remove_all(repo_);
     if (c.keepOld) WriteSeeded(local, 1234, 12);
     const std::string old = c.keepOld ? Slurp(local) : "";
-    std::vector<std::string> seen;
-    SetDownloadFileOpHook([&](std::string_view op, const fs::path&) {
-      seen.emplace_back(op);
-      return op == c.failAt ? EIO : 0;
-    });
+    SCOPED_TRACE(c.keepOld ? "a file was there before" : "no file was there before");
+    WatchSteps(c.failAt);
     FileReceiver r("127.0.0.1", static_cast<unsigned short>(server.Port()));
     r.SetNetAddr("001122AABBCC");
     EXPECT_EQ(r.GetFileFromServer("f", "a.bin", (repo_ / "f").string(), "a.bin", c.type, nullptr), c.result)
         << c.failAt << " " << c.type;
     SetDownloadFileOpHook({});
-    EXPECT_EQ(seen, c.steps) << c.failAt << " " << c.type;
+    EXPECT_EQ(steps_, c.steps) << c.failAt << " " << c.type;
     std::string after = !fs::exists(local) ? "none" : Slurp(local) == fresh ? "new" : Slurp(local) == old ? "old" : "?";
     EXPECT_EQ(after, c.after) << c.failAt << " " << c.type;
     EXPECT_TRUE(TempsBelow(repo_).empty()) << c.failAt << " " << c.type;
+  }
+}
+
+// The removal called directly, by either name: it returns how many files went, looks into
+// the folder and its direct subfolders, and finds nothing more the second time.
+TEST_F(DownloadTempTest, TheRemovalCountsWhatWentAndStopsBelowTheSubfolders) {
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  const std::vector<fs::path> leftovers = {repo_ / TempName(gone, 0), repo_ / "f" / TempName(gone, 0),
+                                           repo_ / "f" / TempName(gone, 1), repo_ / "g" / TempName(gone, 2)};
+  const std::vector<fs::path> kept = {repo_ / "a.bin", repo_ / "f" / "a.bin", repo_ / "f" / "deep" / TempName(gone, 3),
+                                      repo_ / "g" / TempName(getpid(), 0)};
+  struct Way {
+    const char* name;
+    std::function<int()> remove;
+  } ways[] = {
+      {"RemoveStale", [&] { return DownloadTemp::RemoveStale(repo_); }},
+      {"RemoveStaleTemporaries", [&] { return FileReceiver::RemoveStaleTemporaries(repo_.string()); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    for (auto& p : leftovers) WriteSeeded(p, 1000, 21);
+    for (auto& p : kept) WriteSeeded(p, 1000, 22);
+    EXPECT_EQ(w.remove(), 4);
+    for (auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p << " was left";
+    EXPECT_EQ(w.remove(), 0);
+    for (auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p << " went";
+  }
+}
+
+// A leftover that cannot be removed is not counted, and a later removal takes it.
+TEST_F(DownloadTempTest, AFailedRemovalIsNotCountedAndCanBeRepeated) {
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  const fs::path left = repo_ / "f" / TempName(gone, 0);
+  WriteSeeded(left, 1000, 23);
+  WatchSteps("remove");
+  EXPECT_EQ(DownloadTemp::RemoveStale(repo_), 0);
+  EXPECT_EQ(StepsNamed("remove"), 1);
+  EXPECT_TRUE(fs::exists(left));
+  WatchSteps();
+  EXPECT_EQ(DownloadTemp::RemoveStale(repo_), 1);
+  EXPECT_FALSE(fs::exists(left));
+}
+
+// The lock alone keeps a temporary: one that a running download writes, renamed so that
+// it names a process that is gone, stays until its writer ends.
+TEST_F(DownloadTempTest, ALockedTemporaryStaysUntilItsWriterEnds) {
+  WriteSeeded(dir_ / "server" / "h" / "slow.bin", 4 * kClipBytes, 31);
+  DownloadServer server(dir_ / "server", dir_ / "events.txt", {"--rate", "8192"});
+  ASSERT_GT(server.Port(), 0);
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  ChildDownload live(server.Port(), "h", "slow.bin", repo_ / "h", dir_ / "live.log");
+  // Bytes in it tell that it is past its creation, so locked.
+  ASSERT_TRUE(WaitUntil([&] {
+    if (live.Exited()) return true;
+    auto t = live.Temp(repo_ / "h");
+    std::error_code ec;
+    return t && fs::file_size(*t, ec) > 0 && !ec;
+  }));
+  const auto written = live.Temp(repo_ / "h");
+  ASSERT_TRUE(written.has_value()) << "the slow download ended early";
+  const fs::path renamed = repo_ / "h" / TempName(gone, 0);
+  fs::rename(*written, renamed);
+  EXPECT_EQ(DownloadTemp::RemoveStale(repo_), 0);
+  EXPECT_TRUE(fs::exists(renamed)) << "a locked temporary went";
+  ASSERT_FALSE(live.Exited()) << "the slow download ended early";
+  live.Kill();
+  EXPECT_EQ(DownloadTemp::RemoveStale(repo_), 1);
+  EXPECT_FALSE(fs::exists(renamed));
+}
+
+// RemoveStaleOnce clears a folder the first time only, and each folder for itself.
+TEST_F(DownloadTempTest, EachFolderIsClearedOncePerProcess) {
+  static int run = 0;  // new folders when the test is repeated in one process
+  ++run;
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  const fs::path first = repo_ / ("first" + std::to_string(run));
+  const fs::path second = repo_ / ("second" + std::to_string(run));
+  WriteSeeded(first / "f" / TempName(gone, 0), 1000, 32);
+  DownloadTemp::RemoveStaleOnce(first);
+  EXPECT_TRUE(TempsBelow(first).empty());
+
+  WriteSeeded(first / "f" / TempName(gone, 1), 1000, 33);
+  WriteSeeded(second / "f" / TempName(gone, 2), 1000, 34);
+  DownloadTemp::RemoveStaleOnce(first);
+  DownloadTemp::RemoveStaleOnce(second);
+  EXPECT_EQ(TempsBelow(first).size(), 1u) << "the first folder was cleared again";
+  EXPECT_TRUE(TempsBelow(second).empty());
+  EXPECT_EQ(DownloadTemp::RemoveStale(first), 1);
+}
+
+// Two temporaries of one file lie beside it under names of their own, and each goes when
+// it is discarded or its owner goes out of scope.
+TEST_F(DownloadTempTest, ATemporaryGoesWhenDiscardedOrOutOfScope) {
+  const fs::path local = repo_ / "f" / "a.bin";
+  fs::create_directories(local.parent_path());
+  {
+    DownloadTemp a, b;
+    ASSERT_TRUE(a.Create(local));
+    ASSERT_TRUE(b.Create(local));
+    const fs::path pathA = a.Path(), pathB = b.Path();
+    EXPECT_NE(pathA, pathB);
+    for (auto& p : {pathA, pathB}) {
+      pid_t pid = 0;
+      EXPECT_EQ(p.parent_path(), local.parent_path());
+      EXPECT_TRUE(DownloadTemp::ParseName(p.filename().string(), pid)) << p;
+      EXPECT_EQ(pid, getpid());
+    }
+    a.Discard();
+    EXPECT_FALSE(fs::exists(pathA));
+    EXPECT_TRUE(fs::exists(pathB));
+  }
+  EXPECT_TRUE(TempsBelow(repo_).empty());
+  EXPECT_FALSE(fs::exists(local));
+}
+
+// Commit leaves a file with the same bytes as it is, and replaces one that differs. A
+// step that fails fails it, and the temporary is gone either way.
+TEST_F(DownloadTempTest, CommitReplacesOnlyOtherBytesAndLeavesNoTemporary) {
+  const fs::path local = repo_ / "f" / "a.bin";
+  WriteSeeded(local, 5000, 41);
+  const std::string same = Slurp(local);
+  std::string other = same;  // as long, and different in the last byte only
+  other.back() = static_cast<char>(other.back() ^ 1);
+  fs::last_write_time(local, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = fs::last_write_time(local);
+  const ino_t inode = InodeOf(local);
+  {
+    DownloadTemp t;
+    ASSERT_TRUE(t.Create(local));
+    ASSERT_TRUE(Fill(t, same));
+    WatchSteps();
+    EXPECT_TRUE(t.Commit(local));
+    EXPECT_EQ(StepsNamed("rename"), 0);
+    EXPECT_TRUE(TempsBelow(repo_).empty());
+  }
+  EXPECT_EQ(InodeOf(local), inode);
+  EXPECT_TRUE(fs::last_write_time(local) == written) << "the same bytes were written again";
+  {
+    DownloadTemp t;
+    ASSERT_TRUE(t.Create(local));
+    ASSERT_TRUE(Fill(t, other));
+    WatchSteps();
+    EXPECT_TRUE(t.Commit(local));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"fsync", "rename", "syncfolder"}));
+    EXPECT_TRUE(TempsBelow(repo_).empty());
+  }
+  EXPECT_NE(InodeOf(local), inode);
+  EXPECT_EQ(Slurp(local), other);
+
+  for (const std::string step : {"fsync", "rename", "syncfolder"}) {
+    SCOPED_TRACE(step);
+    DownloadTemp t;
+    ASSERT_TRUE(t.Create(local));
+    ASSERT_TRUE(Fill(t, same));
+    WatchSteps(step);
+    errno = 0;
+    const bool done = t.Commit(local);
+    const int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(TempsBelow(repo_).empty());
+    // Only the folder sync comes after the new file took the name.
+    EXPECT_TRUE(Slurp(local) == (step == "syncfolder" ? same : other));
   }
 }
 
@@ -324,6 +534,9 @@
   for (const Case& c : cases) {
     pid_t pid = 0;
     EXPECT_EQ(DownloadTemp::ParseName(c.name, pid), c.ours) << c.name;
-    if (c.ours) EXPECT_EQ(pid, c.pid) << c.name;
-  }
-}
+    if (!c.ours) continue;
+    EXPECT_EQ(pid, c.pid) << c.name;
+    EXPECT_TRUE(FileReceiver::IsTemporaryName(c.name)) << c.name;
+  }
+  for (const char* content : {"a.bin", "final.bin"}) EXPECT_FALSE(FileReceiver::IsTemporaryName(content)) << content;
+}
